The viewport tests scroll only a view of 400 units, so they would still pass if the distance kept between cursor and edge were fixed at 88 units. That distance is meant to be a share of the view's length, which changes as the user zooms. Cover shorter and longer views at both edges, and check that a view which has just scrolled then stays put.

The rows in the follow table that move the origin all use a view of 400. The row with position 150 and origin 100 expects 62, which its comment explains as 150 - 88. The number 88 is 0.22 of 400, and ViewportGeometry declares marginShare as 0.22 of the view's length. Because the scrolling rows share one view length, they cannot distinguish a proportional margin from a constant 88. If the implementation stopped scaling the margin, a zoomed view would scroll too early or too late, and these rows would still pass.

The smallest remedy is more rows in the same table with views of 200 and 800, whose margins are 44 and 176. I write the expected origins as literals so that the rows also pin the 0.22 itself. I choose each row so that a constant margin of 88 gives a different answer. For position 260, origin 200 and view 200, the leading margin ends at 244, so the origin stays at 200, whereas a margin of 88 would move it to 172. For position 800, origin 100 and view 800, the trailing margin starts at 724, so the origin becomes 176, whereas a margin of 88 would leave it at 100.

The table makes a single call per row, so it does not show what happens when the returned origin is used for the next call, which is probably how the viewer uses it. For that I prefer a separate test that loops over several view lengths. It places the cursor half a margin from an edge, checks that a full margin is restored, and then calls follow again with the origin it returned. With a view of 200 and origin 1000, the cursor near the start is at 1022 and the new origin is 978. A second call with 978 should return 978 again, because the cursor then sits exactly at the margin.

In that loop the margin comes from marginShare, so the test checks proportionality and stability, while the table's literals guard the constant. Origin 1000 and content 5000 leave enough room on both sides: even with a view of 1600, the origins are about 824 and 1176, well between 0 and the upper limit of 3400. Clamping therefore cannot hide a wrong margin.

Rounding needs some care. The restored distance is a difference of larger numbers, so I compare it with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than any real error in the margin. The repeated call is compared with EXPECT_DOUBLE_EQ, since it should arrive at the same origin up to the last few bits. I keep non-finite origins out of the repeated call, because follow returns 0 for them, and a second call starting from 0 may legitimately scroll. The existing rows keep their values, and no further header is needed.

@@ -163,6 +163,14 @@
         {412, 100, 400, 1000, 100},  // exactly at the trailing margin
         {150, 100, 400, 1000, 62},   // 150 - 88
         {500, 900, 400, 1000, 412},  // an origin beyond the end is pulled back by the leading rule
+        // The margin scales with the view: 44 for a view of 200 and 176 for one of 800. A fixed
+        // margin of 88 would give another origin in each of these six rows.
+        {260, 200, 200, 1000, 200},  // the leading margin ends at 244: unchanged
+        {350, 200, 200, 1000, 200},  // the trailing margin starts at 356: unchanged
+        {220, 200, 200, 1000, 176},  // 220 - 44
+        {390, 200, 200, 1000, 234},  // 390 - 200 + 44
+        {250, 100, 800, 2000, 74},   // 250 - 176
+        {800, 100, 800, 2000, 176},  // 800 - 800 + 176
         {nan, 0, 400, 1000, 0},  {350, inf, 400, 1000, 0}, {350, 0, nan, 1000, 0},
         {350, 0, 400, inf, 0},   {350, 0, 0, 1000, 0},     {350, 0, -400, 1000, 0},
     };
@@ -172,5 +180,27 @@
     }
 }
 
+TEST(ViewportGeometryTest, RestoresTheMarginForAnyViewLengthAndThenStaysPut) {
+    // There is room to scroll on both sides, so the margin alone decides the result.
+    const double origin = 1000;
+    const double content = 5000;
+    for (const double view : {50.0, 200.0, 400.0, 800.0, 1600.0}) {
+        SCOPED_TRACE(view);
+        const double margin = view * ViewportGeometry::marginShare;
+
+        // Half a margin from an edge is too close, so the view moves until a whole one is left.
+        const double nearStart = origin + margin / 2;
+        const double movedBack = ViewportGeometry::follow(nearStart, origin, view, content);
+        EXPECT_NEAR(nearStart - movedBack, margin, 1e-9);
+        const double nearEnd = origin + view - margin / 2;
+        const double movedOn = ViewportGeometry::follow(nearEnd, origin, view, content);
+        EXPECT_NEAR(movedOn + view - nearEnd, margin, 1e-9);
+
+        // With the cursor at rest, the returned origin must not creep any further.
+        EXPECT_DOUBLE_EQ(ViewportGeometry::follow(nearStart, movedBack, view, content), movedBack);
+        EXPECT_DOUBLE_EQ(ViewportGeometry::follow(nearEnd, movedOn, view, content), movedOn);
+    }
+}
+
 }  // namespace
 }  // namespace orvia
